REPORTPREVIEW shows pages that the report does not have. When the page queue is empty, it still captions both images "Page 1" and "Page 2", leaves Next enabled and offers Print. In a report of more than 32768 pages, the page number turns negative once the user goes past page 32768.

The preview should show an image and a page number only for pages in the queue, at any report length, and should enable Next only while further pages follow. With an empty queue, both places should be blank and Print disabled. Otherwise users may act on pages that do not exist.

ShowPages decides what to display by comparing Page with n, the count of PAGEQUEUE, for equality. If Page equals n, the left page is the last one, so the second image is hidden and Next is disabled. In every other case the code assumes that a right-hand page exists. That holds for an odd Page up to n, but nothing in ShowPages checks that Page is inside the queue at all. The boolean result of PAGEQUEUE.get is dropped as well, so a failed read goes unnoticed.

An empty queue breaks the assumption at once. Open sets Page to 1 and n is 0. PAGEQUEUE.get(1) is out of range, so it sets EntryNotFound and does not fill PQ, and IMAGE1 receives whatever name PQ.FILE held before. Image1Page becomes "Page 1". Since 1 is not equal to 0, the else branch runs: get(2) fails too, IMAGE2 gets the same leftover name, Image2Page becomes "Page 2", and Next is enabled because 2 != 0. Every later pair passes the same test, so the user can keep paging through nothing. I still have to check whether PRINTCUSTOMERS can open the preview after a report without pages, but REPORTPREVIEW should behave sensibly whenever it is called.

The other end has the same symptom from a different cause. Page is an int16_t, while Queue::count() returns an int and Queue::get takes one. Take 32769 pages with Page at 32767: the right page is 32768, which differs from n, so Next is enabled. Paging probably moves Page on by two, and 32769 does not fit in an int16_t, so Page becomes -32767. The read fails and the captions say "Page -32767" and "Page -32766". With exactly 32768 pages this does not happen, because Page + 1 equals n and Next is disabled. Making Page an int removes the limit, and since Page is not among the variables bound to the window's controls, its type matters only to this procedure.

For the display I want one rule that covers both images: a place shows a page if that page number is at most the queue's count, and otherwise it is blank. A small member function taking the image control, its caption and the page number can state this once. The alternative is an extra branch for n == 0 in ShowPages, but that would leave three variants of the same image and caption handling, with the left image still assuming that its page exists.

The new function could rely on the return value of PAGEQUEUE.get instead of comparing with the count. I prefer the comparison, because a failed get sets the error state to EntryNotFound and leaves the queue without a current row. On the last page of an odd-length report the present code does not attempt that read, and a caller that looks at the error state afterwards should not start to see a failure there. With the comparison, no read is attempted for a missing page, including in the empty case.

Next then becomes a plain ordering test: it is enabled when Page + 1 < n. With an empty queue, 2 < 0 is false, so Next is disabled, and Previous is already disabled because Page is 1. In a three-page report at Page 1, 2 < 3 enables Next; at Page 3, 4 < 3 disables it, the left place shows "Page 3" and the right one is blank, as now. With 32769 pages, the last step reaches Page 32769 and shows that number on the left with nothing on the right.

Print needs its own decision, since choosing it probably answers ResponseCompleted, which would tell the caller to print pages that do not exist. Open can settle this once, right after the window opens, because each window thread has a page queue of its own and the preview does not change its rows. With Print disabled, an empty preview ends with ResponseCancelled, the response ProcedureCall starts with, so the documented meaning of ResponseCode is unchanged.

Visibility needs care in both directions. The first image is never hidden in ShowPages today, whereas the shared function can hide either image, so it also has to make the image visible again whenever it shows a page. For the second image this already matters when the user goes back from an odd last page.

A test should open the preview with an empty queue and check that both captions are blank, both images are hidden, and Next and Print are disabled. Queues of one, two and three rows should pin down the existing behaviour at the last page, including that the error state stays clear with one row. A queue of 32769 short rows, paged to its end, would cover the long report.

@@ -10,17 +10,20 @@
 
 using namespace PreviewWindow;
 
-// Reads only the two entries it shows; the queue stays as the report left it.
+// Reads only the entries it shows; the queue stays as the report left it. A place for which the
+// report has no page is blank, and a report without any page cannot be printed from here.
 struct ReportPreview {
     rt::Str<20> Image1Page, Image2Page;
     rt::Window window =
         rt::Window::load("test$test", "REPORTPREVIEW$PREVIEWWINDOW",
                          {{"?IMAGE1PAGE", rt::var(Image1Page)}, {"?IMAGE2PAGE", rt::var(Image2Page)}});
     ProcedureCall call;
-    int16_t Page = 1;
+    int Page = 1;  // the page on the left, as wide as the queue's row numbers
 
     void Open() {
         window.open();
+        // The queue does not change while the preview is open.
+        window.enable(PREVIEWPRINT, PAGEQUEUE.count() > 0);
         Page = 1;
         ShowPages();
     }
@@ -50,23 +53,27 @@
 
     void Close() { window.close(); }
 
+    // Shows one page in an image control, with its number in the caption; both are blank when the
+    // report has no such page. The queue is not asked for a missing page, since a failed read
+    // would leave EntryNotFound behind.
+    void ShowPage(int image, rt::Str<20>& caption, int page) {
+        if (page > PAGEQUEUE.count()) {
+            caption.clear();
+            window.hide(image);
+            return;
+        }
+        PAGEQUEUE.get(page);
+        window.set(image, rt::PROP_TEXT, PQ.FILE.clipped());
+        caption = "Page " + std::to_string(page);
+        window.hide(image, false);
+    }
+
     void ShowPages() {
         int n = PAGEQUEUE.count();
         window.enable(PREVIEWPREVIOUSPAGE, Page != 1);
-        PAGEQUEUE.get(Page);
-        window.set(IMAGE1, rt::PROP_TEXT, PQ.FILE.clipped());
-        Image1Page = "Page " + std::to_string(Page);
-        if (Page == n) {
-            window.enable(PREVIEWNEXTPAGE, false);
-            Image2Page.clear();
-            window.hide(IMAGE2);
-        } else {
-            PAGEQUEUE.get(Page + 1);
-            window.set(IMAGE2, rt::PROP_TEXT, PQ.FILE.clipped());
-            Image2Page = "Page " + std::to_string(Page + 1);
-            window.hide(IMAGE2, false);
-            window.enable(PREVIEWNEXTPAGE, Page + 1 != n);
-        }
+        ShowPage(IMAGE1, Image1Page, Page);
+        ShowPage(IMAGE2, Image2Page, Page + 1);
+        window.enable(PREVIEWNEXTPAGE, Page + 1 < n);
         window.display();
     }
 };
